The frame-by-frame comparison of the character's flow loop with each flow's own run has a rule for flows that are paused, halted or changed this frame, but its frames never put a flow into any of those states. A loop that ran such a flow anyway would pass unnoticed. The comparison should include flows held back in these three ways, and show that the rule is reached. A direct check is wanted too: a changed flow sits out one frame and then continues, a halted flow stays stopped despite its trigger, and the flow after it keeps running.

The reference runner `byOwnRuns` is meant to say what the character's loop should do with each flow. It skips a flow when `(fr.paused | fr.halted | fr.changedThisFrame) != 0`. The frame loop that feeds it only clears the frame flags, starts trigger 0 in every frame and starts trigger 4 when `f % 7 == 2`. None of those calls asks for a pause, a halt or a flow operation, and the commands use either no executor or `Record`. The skip condition is therefore written down but has no input that makes it true.

This matters because the test compares two implementations of the same rule. If `Update` stopped honouring `changedThisFrame`, both characters would still produce equal logs and equal states, since the flag is 0 on both sides. The comparison is only as strong as the states it passes through, and the held-back states are the ones where a loop that caches or reorders its checks could plausibly go wrong.

I hold flows back inside the existing comparison instead of building a second one. The flows, the two characters and the per-command checks are already there, so a short schedule applied equally to `a` and `b` gives all of them new input. Flow 3 is paused at frame 4 and resumed at frame 10, flow 1 is marked as changed when `f % 5 == 3`, and flow 4 is halted at frame 30. The schedule comes after the trigger starts, so the flows are held back just before they would run, and `ClearFlowFrameFlags` at the top of the next frame removes the changed mark.

Take frame 3 and flow 1. Under the present lines the three flags are 0 on `b`, so `fr.Run` is called and the current command takes a sub-step. Under the new lines `changedThisFrame` is 1, the reference counts the skip and continues, and the flow gives no log entry for that frame. `a.Update` must leave the flow out as well, otherwise `logA` holds an entry that the reference log lacks and the comparison fails with the frame number.

The pause gives a longer gap. Flow 3 is in its first timed command at frame 4, so it is held in frames 4 to 9, which makes six skips, and it goes on at frame 10 with the sub-steps it had. Trigger 0 is still asked for in each of those frames, so the comparison also covers a trigger start that meets a flow both running and paused. The per-command check of done and `counter` already catches a sub-step lost or gained on either side.

A schedule can quietly stop reaching the branch if someone later changes the flow list, so I count the skips in the reference. Flow 1 restarts whenever it ends, so it is running in all nine frames of the 48 where `f % 5 == 3`, and with the six paused frames that makes 15. I use a lower bound because `Halt` probably clears `running`, and then a halted flow leaves through the earlier `!fr.running` test. If it keeps `running` set, the halted frames add to the count, and both outcomes are correct.

The existing bound of more than 40 executor calls has to survive the lost frames. Flow 1 has an executor call in each frame it runs, because its 12 sub-steps of the first command are followed by 6 of the last one beside commands without an executor. Losing 9 of 48 frames leaves 39 calls from that flow alone, and flow 4 logs from its first frame until it is halted at frame 30. The total stays well above 40, so I leave that check as it is.

I also add `paused` and `halted` to the compared state. The loop has no reason to change either, but a reset that cleared one of them on one side only would otherwise show up frames later, as a flow that starts when it should not. Comparing the flags directly puts the failure on the frame where it happens.

The comparison only proves that two runners agree, so a small test with absolute expectations belongs beside it. It uses two trigger-5 flows, of 6 and 18 sub-steps. After one update the log is 0, 100. With flow 0 marked as changed, the next update adds only 100 and flow 0 still has 5 sub-steps left. Once the frame flags are cleared, both log again and its counter is 4.

For the halt I ask for the trigger again in each of ten frames. Flow 0 had 4 sub-steps left, so without the halt it would finish, start again and log ten more entries. With it, the count of 0 stays at 2. Flow 1 goes from 3 calls to 13, below its 18 sub-steps, so it is still running at the end. I check the calls and `halted`, not `running` of the halted flow, because the promise that matters is that it does no more work.

@@ -55,6 +55,40 @@
     EXPECT_EQ(Log(), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 3}));
 }
 
+// A flow that a flow operation changed sits out the frame and goes on from its
+// sub-step in the next one; a halted flow neither runs on nor starts again. The
+// flow after it in the list runs in every frame.
+TEST_F(FlowRunner, ChangedAndHaltedFlowsSitOut) {
+    FlowCmdTable[1].proc = Record;
+    cStageChara& c = Chara({Flow(5, {Cmd(1, 1)}), Flow(5, {Cmd(1, 3)})});
+    const auto calls = [](int nEntry) { return std::count(Log().begin(), Log().end(), nEntry); };
+    c.StartTriggeredFlows(5, lpWorld);
+    c.Update(0, lpWorld);
+    EXPECT_EQ(Log(), (std::vector<int>{0, 100}));
+
+    c.flows[0].changedThisFrame = 1;
+    c.Update(0, lpWorld);
+    EXPECT_EQ(Log(), (std::vector<int>{0, 100, 100}));
+    ASSERT_NE(c.flows[0].FindOpen(0), nullptr);
+    EXPECT_EQ(c.flows[0].FindOpen(0)->counter, 5);
+    c.ClearFlowFrameFlags();
+    c.Update(0, lpWorld);
+    EXPECT_EQ(Log(), (std::vector<int>{0, 100, 100, 0, 100}));
+    ASSERT_NE(c.flows[0].FindOpen(0), nullptr);
+    EXPECT_EQ(c.flows[0].FindOpen(0)->counter, 4);
+
+    c.flows[0].Halt(c);
+    for (int f = 0; f < 10; ++f) {
+        c.ClearFlowFrameFlags();
+        c.StartTriggeredFlows(5, lpWorld);
+        c.Update(0, lpWorld);
+    }
+    EXPECT_NE(c.flows[0].halted, 0);
+    EXPECT_EQ(calls(0), 2);
+    EXPECT_EQ(calls(100), 13);
+    EXPECT_TRUE(c.flows[1].running);
+}
+
 // Trigger-21 flows run their instant commands within the start; a flow that
 // starts itself (or two that start each other) at once does not recurse.
 TEST_F(FlowRunner, BeforeStartFlowsRunAtOnceWithoutRecursion) {
@@ -139,7 +173,8 @@
 // The character's flow loop runs its flows as each flow's own run does
 // (cFlowRun::Run, then the reset of a flow that ended): commands with and
 // without an executor, waiting and not, of lengths 0 to 3 tenths, a flow without
-// commands; every flow's state and the executor calls agree frame by frame.
+// commands, flows paused, halted or changed in the frame; every flow's state
+// and the executor calls agree frame by frame.
 TEST_F(FlowRunner, LoopRunsFlowsAsTheirOwnRunsDo) {
     FlowCmdTable[1].proc = nullptr;
     FlowCmdTable[2].proc = Record;
@@ -155,7 +190,8 @@
     };
     cStageChara& a = Chara(flows);
     cStageChara& b = Chara(flows);
-    const auto byOwnRuns = [](cChara& c) {
+    std::size_t nHeld = 0;  // running flows passed over
+    const auto byOwnRuns = [&nHeld](cChara& c) {
         for (std::size_t i = 0; i < c.flows.size(); ++i) {
             cFlowRun& fr = c.flows[i];
             if (!fr.running) continue;
@@ -163,7 +199,10 @@
                 fr.Reset(c);
                 continue;
             }
-            if ((fr.paused | fr.halted | fr.changedThisFrame) != 0) continue;
+            if ((fr.paused | fr.halted | fr.changedThisFrame) != 0) {
+                ++nHeld;
+                continue;
+            }
             if (fr.Run(c, lpWorld)) fr.Reset(c);
         }
     };
@@ -178,6 +217,12 @@
             c->ClearFlowFrameFlags();
             c->StartTriggeredFlows(0, lpWorld);
             if (f % 7 == 2) c->StartTriggeredFlows(4, lpWorld);
+            // Flow 3 is paused in frames 4 to 9, flow 1 counts as changed in every
+            // fifth frame, flow 4 is halted from frame 30 on.
+            if (f == 4) c->flows[3].Pause();
+            if (f == 10) c->flows[3].Resume();
+            if (f % 5 == 3) c->flows[1].changedThisFrame = 1;
+            if (f == 30) c->flows[4].Halt(*c);
         }
         Log().clear();
         a.Update(0, lpWorld);
@@ -189,14 +234,17 @@
         for (std::size_t i = 0; i < flows.size(); ++i) {
             const cFlowRun& x = a.flows[i];
             const cFlowRun& y = b.flows[i];
-            EXPECT_EQ((std::vector<int>{x.running, x.current, x.firstOpen, x.lastDone, x.frame, x.messageWait}),
-                      (std::vector<int>{y.running, y.current, y.firstOpen, y.lastDone, y.frame, y.messageWait}))
+            EXPECT_EQ((std::vector<int>{x.running, x.current, x.firstOpen, x.lastDone, x.frame, x.messageWait,
+                                        x.paused, x.halted}),
+                      (std::vector<int>{y.running, y.current, y.firstOpen, y.lastDone, y.frame, y.messageWait,
+                                        y.paused, y.halted}))
                 << "frame " << f << " flow " << i;
             for (int k = 0; k < x.nCmds; ++k)
                 EXPECT_EQ(cmdRun(x, k), cmdRun(y, k)) << "frame " << f << " flow " << i << " command " << k;
         }
     }
     EXPECT_GT(nCalls, 40u);
+    EXPECT_GE(nHeld, 15u);  // flow 3 in 6 frames, flow 1 in 9
 }
 
 // Commands like one whose step did nothing it would not do again (a summon
